The depositional benchmarks time every estimator of the table together, and the age components only as the full BIC search. The maximum likelihood age is the sole estimator timed alone. When an aim is missed, nothing shows which estimator or which number of components takes the time.

Please time each of the other estimators on its own over the same samples, showing its key and how many samples it dates. Time each number of components the search tries, with its BIC. The combined run should report its estimator count, and the BIC search the BIC it settles on. Existing benchmarks keep their names and counters.

The header comment sets three aims: under 1 s for every estimator on every sample, under 0.5 s for the maximum likelihood age alone, and under 0.5 s for the components of one sample with their number chosen by BIC. Two of these are timings of composite work. `BM_DepositionalAges` passes the whole list from `everyDepositionalMethod` to a single call, and `BM_ComponentsAuto` times `fitMixtureAuto`, which tries every k from 1 up to `kMaxAutoComponents`. If either figure grows, the output gives a total and no hint of where to look.

The one existing breakdown is `BM_MaximumLikelihoodAges`. Subtracting it from the combined time still leaves nine estimators in one lump. They are unlikely to cost the same: YDZ alone makes 10000 draws by default, while the youngest single grain probably needs little more than a pass over the ages. I want a row for each of the nine, measured the way the maximum likelihood age is measured today, so that the rows can be compared.

The loop inside `BM_MaximumLikelihoodAges` already has the right shape. It spreads the samples over the cores with `forEachIndexInParallel`, stores one estimate per sample and keeps the result alive with `DoNotOptimize`. Only the function it calls is specific. I therefore move that loop into a helper, `timeEstimator`, which takes the estimator as a function pointer and returns the estimates of the last iteration. The maximum likelihood benchmark then calls the helper and counts its degenerate fits exactly as before.

The pointer type already exists as the `estimate` member of `DepositionalMethodInfo`, so I take it with `decltype` and avoid spelling the signature a second time. Calling through a pointer adds one indirect call per sample, which is 200 per iteration over samples of 1,000 grains each. That is negligible beside the work being timed, so the maximum likelihood figure should stay comparable with earlier ones.

An obvious alternative is to call `estimateDepositionalAgesOfSamples` with a list of one method. That function also checks each sample first, so every row would include the cost of the check, and the cheapest estimators could be largely hidden by it. It would also measure them differently from the maximum likelihood benchmark. The helper leaves the check out, and its comment says so, because otherwise someone might expect the rows to add up exactly to the combined time.

For registration I considered walking the method table and registering one benchmark per key, which would put the key into the name. Doing that during static initialisation would call into another translation unit before its own statics are certain to be ready, and doing it later would mean replacing `BENCHMARK_MAIN` with a hand-written main. A `DenseRange` over the enumeration's values avoids both, since its bounds are compile-time constants. The key goes into the label instead, so the first row has the argument `method:0` and the label `ysg`.

The range runs from `Ysg` to `Ydz` inclusive, which is the values 0 to 8. `Mla` is 9 and is left out on purpose, because its own benchmark already gives that row under a name that `scripts/bench.sh` may rely on. The weak point is that a method added to the enumeration later would not get a row by itself. For that reason the combined benchmark also reports an `estimators` counter. It reads 10 today, which matches nine rows plus the maximum likelihood one, and an 11 would show that the breakdown has fallen behind.

A time alone can mislead for estimators that may find nothing. The cluster methods leave `age` empty when no group of grains qualifies, and a search that fails may cost more or less than one that succeeds. Each new row therefore carries a `dated` counter, the number of samples whose estimate has an age. If a change to an estimator makes it quicker and `dated` drops from 200 to 120 at the same time, the gain is suspect. I do not add this counter to the maximum likelihood benchmark, whose `degenerate` counter already covers what matters there.

The components need the same treatment on the other axis. `BM_ComponentsAuto` reports only the chosen `k`, so if it says 4, the reader learns neither what the fit at 4 costs nor what the fits at 5 to 8 cost, although the search tries those too. The new `BM_ComponentsFixed` calls `fitMixture` on the same first sample for each k from 1 to `kMaxAutoComponents`, which gives eight rows. The eight times should roughly add up to the automatic one, assuming the search does little beyond fitting each k in turn.

Each of those rows also reports its `bic`, and the automatic benchmark now reports the `bic` it keeps. The two can then be checked against each other: with `k` at 4, the row `k:4` should show the lowest of the eight values and the same number as the search. A disagreement would mean that the search and the single fit do different work, and the breakdown could no longer be trusted. I leave it as a counter and not a failure, because a benchmark is the wrong place for a correctness test.

The unit and clock choices follow the benchmark that each new one breaks down. The estimator rows use `UseRealTime`, since the work is spread over threads and CPU time of the main thread would understate it. The component rows fit one sample on the calling thread and keep the default clock, as `BM_ComponentsAuto` does. A k of 8 is far below the 1,000 grains of the sample, so `fitMixture` has no reason to refuse any k in the range.

The cost is a longer run, with seventeen more rows, none of which has an aim of its own; the header comment says this so that nobody reads a limit into them. Existing names are unchanged, so anything that looks a benchmark up by name still finds it. It remains to be checked whether `scripts/bench.sh` selects benchmarks by name or prints whatever is reported, because in the second case its output simply grows. There is no unit test to write here; a run should show nine labelled estimator rows and eight component rows.

@@ -1,9 +1,11 @@
 // Benchmarks of depositional ages and age components on 200 detrital samples of 1,000 grains:
 // every estimator of the table for every sample (the aim: under 1 s), the maximum likelihood age
 // alone (under 0.5 s), both with the samples spread over the cores, and the age components of
-// one sample with their number chosen by BIC (under 0.5 s). The samples are written for the
-// numpy and scipy reference (bench/python/depositional_ages.py), which scripts/bench.sh times
-// beside these.
+// one sample with their number chosen by BIC (under 0.5 s). So that a missed aim can be traced
+// to its part, the other estimators are timed one by one in the same way, and the components at
+// each number the choice by BIC tries; these parts have no aims of their own. The samples are
+// written for the numpy and scipy reference (bench/python/depositional_ages.py), which
+// scripts/bench.sh times beside these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +72,26 @@
     return samples;
 }
 
+using Estimator = decltype(kestrel::DepositionalMethodInfo::estimate);
+
+// Times one estimator on every sample, the samples spread over the cores, and returns the last
+// iteration's estimates for the counters. Unlike estimateDepositionalAgesOfSamples it does not
+// check the samples first, so the time is the estimator's alone.
+std::vector<kestrel::DepositionalEstimate> timeEstimator(benchmark::State& state,
+                                                         Estimator estimate) {
+    const auto& samples = benchSamples();
+    const kestrel::DepositionalOptions options;
+    std::vector<kestrel::DepositionalEstimate> estimates(samples.size());
+    for (auto _ : state) {
+        kestrel::forEachIndexInParallel(static_cast<int64_t>(samples.size()), 0, [&](int64_t i) {
+            const auto s = static_cast<size_t>(i);
+            estimates[s] = estimate(samples[s], options);
+        });
+        benchmark::DoNotOptimize(estimates.data());
+    }
+    return estimates;
+}
+
 void BM_DepositionalAges(benchmark::State& state) {
     const auto& samples = benchSamples();
     const std::vector<kestrel::DepositionalMethod> methods = kestrel::everyDepositionalMethod();
@@ -78,25 +100,36 @@
         benchmark::DoNotOptimize(
             kestrel::estimateDepositionalAgesOfSamples(samples, methods, options));
     state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["estimators"] = static_cast<double>(methods.size());
 }
 BENCHMARK(BM_DepositionalAges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MaximumLikelihoodAges(benchmark::State& state) {
-    const auto& samples = benchSamples();
-    const kestrel::DepositionalOptions options;
-    std::vector<kestrel::DepositionalEstimate> estimates(samples.size());
-    for (auto _ : state) {
-        kestrel::forEachIndexInParallel(static_cast<int64_t>(samples.size()), 0, [&](int64_t i) {
-            const auto s = static_cast<size_t>(i);
-            estimates[s] = kestrel::maximumLikelihoodAge(samples[s], options);
-        });
-        benchmark::DoNotOptimize(estimates.data());
-    }
+    const auto estimates = timeEstimator(state, kestrel::maximumLikelihoodAge);
     size_t degenerate = 0;
     for (const auto& estimate : estimates) degenerate += estimate.degenerate ? 1 : 0;
     state.counters["degenerate"] = static_cast<double>(degenerate);
 }
 BENCHMARK(BM_MaximumLikelihoodAges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One estimator alone, given by its value in DepositionalMethod and labelled with its key; the
+// last of them, the maximum likelihood age, has its benchmark above. "dated" counts the samples
+// it finds an age for, since finding none may take it a different time.
+void BM_OneEstimator(benchmark::State& state) {
+    const auto method = static_cast<kestrel::DepositionalMethod>(state.range(0));
+    const kestrel::DepositionalMethodInfo& info = kestrel::depositionalMethod(method);
+    const auto estimates = timeEstimator(state, info.estimate);
+    size_t dated = 0;
+    for (const auto& estimate : estimates) dated += estimate.age ? 1 : 0;
+    state.SetLabel(info.key);
+    state.counters["dated"] = static_cast<double>(dated);
+}
+BENCHMARK(BM_OneEstimator)
+    ->ArgName("method")
+    ->DenseRange(static_cast<int>(kestrel::DepositionalMethod::Ysg),
+                 static_cast<int>(kestrel::DepositionalMethod::Ydz))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ComponentsAuto(benchmark::State& state) {
     const kestrel::GrainSample& sample = benchSamples().front();
@@ -106,8 +139,26 @@
         benchmark::DoNotOptimize(fit.bic);
     }
     state.counters["k"] = static_cast<double>(fit.components.size());
+    state.counters["bic"] = fit.bic;
 }
 BENCHMARK(BM_ComponentsAuto)->Unit(benchmark::kMillisecond);
+
+// The components of the same sample at one given number k, for each k that fitMixtureAuto
+// tries: the lowest "bic" of these should be the one BM_ComponentsAuto reports, at its "k".
+void BM_ComponentsFixed(benchmark::State& state) {
+    const kestrel::GrainSample& sample = benchSamples().front();
+    const int k = static_cast<int>(state.range(0));
+    kestrel::MixtureFit fit;
+    for (auto _ : state) {
+        fit = kestrel::fitMixture(sample, k);
+        benchmark::DoNotOptimize(fit.bic);
+    }
+    state.counters["bic"] = fit.bic;
+}
+BENCHMARK(BM_ComponentsFixed)
+    ->ArgName("k")
+    ->DenseRange(1, kestrel::kMaxAutoComponents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
